The installer download tests never look at the downloader's completion callback. A lost, repeated or wrong-thread call would go unnoticed, as would a call made before the result is available. Cancelling is also checked only in the middle of a transfer, not while the server still withholds its answer.

Please have the tests confirm that each download they follow to its end reports it once, on the message thread and with its final result. Also cover cancelling before any answer arrives, and a download that nobody listens to. The existing checks must stay.

The fixture's `run` method starts a `Downloader`, waits until `isComplete()` turns true, pumps messages for 50 ms and returns the object. The cancel test builds its own `Downloader` and also waits on `isComplete()`. Neither of them assigns `onComplete`, so the callback stays an empty `std::function` in both places.

That matters because `onComplete` is part of the downloader's public contract. Its declaration says it is called on the message thread once the download has ended and its outcome was shown. An owner of the downloader probably relies on it to release the object or to continue with other work, and polling a flag, as the tests do, is not what such an owner would do.

Take a downloader that by mistake calls `onComplete` twice at the end of a 2000000-byte download that the user cancels. Under the present lines nothing is assigned, `isComplete()` becomes true, the error reads "Canceled by user" and the test passes. With a recording callback in place, two records are found where one is expected, and the test fails. A callback that is lost altogether also passes today, and it fails once the wait requires at least one record.

I want this check to apply to every download the fixture follows, not just to one dedicated test. A separate test could cover the ordinary success, but then failures and cancels, which probably take other branches in the downloader, would stay unwatched. So I put the recording where a download is started and the check where its end is awaited. The tests that go through `run` then get both without any change of their own.

This means splitting `run`. A `launch` method fills in the job, clears the earlier records, assigns the callback and starts the thread. A `waitForEnd` method waits and checks. `run` becomes the combination of the two, with the same name and parameters, so its callers do not change. The cancel test needs to act between the start and the end, which is exactly the gap the split opens up.

Each record holds a copy of the error and the saved file as they are during the call, because reading them only afterwards would hide a callback that comes too early. It also notes whether the saved file exists on disk at that moment and whether the call arrives on the message thread. Afterwards `waitForEnd` compares the copies with what the downloader reports once everything has settled. The existence flag must agree with whether a saved file is named at all, so the same comparison holds for success, failure and cancel.

I do not check that the message box has been presented before the callback runs. The comment in `run` says that boxes and the opening of the folder may still be on their way when the download reports its end, and the application's services describe message boxes as posted. The declaration of `onComplete` suggests a stricter order, but a test of that order would have to settle first which of the two is meant. Checking the count, the thread and the result does not depend on that question.

The order of `isComplete()` and the callback is not something I want to assume either. The wait therefore requires both: the flag and at least one record. After that the 50 ms pump stays, and it now serves a second purpose, since a repeated call gets the chance to arrive before the records are counted. The count is an `ASSERT_EQ`, because the following lines read the first record.

For the cancel path, finding the modal `AlertWindow`, checking its name, looking up the button and its caption, clicking it and timing the result are all needed a second time. I move them into `cancelAndWait` with their checks intact, including the 30000 ms wait and the limit of 8000 ms. The measured time now includes the 50 ms pump, which is negligible against that limit. Since a fatal failure in a helper only leaves the helper, the existing cancel test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The new cancel case concerns the moment before the server has answered. `WebRequest` promises that another thread can cancel at any moment, also while it connects, but the present test waits for at least three status texts first, so data is already flowing by then. A downloader that honoured a cancel only between two blocks of data would satisfy the present test and still leave a user stuck in front of a silent server.

To hold the server at that point I let the handler set an atomic flag and then wait on an event. A fixed reply delay would also work, but the event lets the test release the handler as soon as the cancel has been dealt with, so a passing test does not sit out the delay. If the cancel were ignored, the handler would give up after 20000 ms and the 100 bytes would be delivered within the 30000 ms wait. The 8000 ms limit would then report the failure.

Releasing the handler needs some care. The server object is destroyed at the end of the test, and its thread should not still be blocked then. I therefore signal the event directly after `cancelAndWait` and only then look at `HasFatalFailure()`. The event is a manual-reset one, so it stays signalled should the handler be entered again. The expectation on the atomic flag is non-fatal for the same reason.

Assigning a callback everywhere has one side effect: the case with an empty `onComplete`, which every download exercises today, would disappear. I keep it as a small test that clears the callback right after the launch. This is safe because the declaration promises the call on the message thread, and the test itself occupies that thread until it starts to pump. The test then checks that the file is saved and the folder is opened.

The wrong-address cases call `run` in a loop with different addresses, so a failure inside `waitForEnd` would not say which download it belongs to. A `SCOPED_TRACE` with the address in `run` answers that. The opening comment of the file also describes what `run` does, so it has to mention the new check. Nothing in the program itself changes, and the existing expectations on errors, messages, files and opened folders keep their values.

@@ -3,8 +3,9 @@
  * what it reports and which files it leaves on disk. The fixture swaps the message box presenter
  * and the desktop launcher for recorders, so each test can read what the user would have seen. Its
  * run method starts a download, waits for the end and lets pending messages through before results
- * are read. The last tests use the private download file and the file name rules directly, without
- * a server.
+ * are read. It also checks that the end was reported once through onComplete, with the final
+ * result. The last tests use the private download file and the file name rules directly, without a
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,16 @@
     bool opens = true;
 };
 
+// What the downloader reported while it called onComplete. The values are copied during the call,
+// so a callback that comes before the result is there can be told from one that comes after it.
+struct Completion
+{
+    juce::String error;
+    juce::File savedFile;
+    bool fileExists = false;
+    bool onMessageThread = false;
+};
+
 // The presenter and the launcher are set globally, so they are replaced before each test and reset
 // after it; otherwise the recorders would stay in use for later tests.
 class InstallerDownload : public ::testing::Test
@@ -99,9 +111,9 @@
     // download was turned down before touching the disk.
     juce::File folder() const { return temp.get().getChildFile ("downloads"); }
 
-    /** Starts a download of the address and returns once it has ended. */
-    std::unique_ptr<Downloader> run (const juce::String& address, juce::int64 announcedSize,
-                                     juce::int64 sizeLimit = Downloader::defaultSizeLimit)
+    /** Starts a download of the address and records its calls of onComplete. */
+    std::unique_ptr<Downloader> launch (const juce::String& address, juce::int64 announcedSize,
+                                        juce::int64 sizeLimit = Downloader::defaultSizeLimit)
     {
         Downloader::Job job;
         job.address = address;
@@ -109,15 +121,70 @@
         job.folder = folder();
         job.sizeLimit = sizeLimit;
         auto downloader = std::make_unique<Downloader> (job);
+        auto* d = downloader.get();
+        // Emptied here, so the records belong to the download started last.
+        completions.clear();
+        d->onComplete = [this, d]
+        {
+            const auto saved = d->getSavedFile();
+            completions.push_back ({ d->getError(), saved, saved.existsAsFile(),
+                                     juce::MessageManager::getInstance()->isThisTheMessageThread() });
+        };
         downloader->launchThread();
-        auto* d = downloader.get();
-        // EXPECT is used because gtest's ASSERT macros return without a value and do not compile
-        // in a function that returns one. A timeout is thus recorded while the test carries on.
-        EXPECT_TRUE (kz::test::waitUntil ([d] { return d->isComplete(); }, 10000));
+        return downloader;
+    }
+
+    /** Waits for the end of the download and checks that it was reported once, on the message
+        thread and with the result the downloader still gives afterwards. */
+    void waitForEnd (const Downloader& downloader, int timeoutMs)
+    {
+        EXPECT_TRUE (kz::test::waitUntil ([&] { return downloader.isComplete() && ! completions.empty(); },
+                                          timeoutMs));
         // Message boxes and the opening of the folder may still be on their way when the download
-        // reports its end, so they get time to arrive.
+        // reports its end, so they get time to arrive. So does a second, unwanted report.
         kz::test::pump (50);
+        ASSERT_EQ (completions.size(), 1u);
+        EXPECT_TRUE (completions[0].onMessageThread);
+        EXPECT_EQ (completions[0].error, downloader.getError());
+        EXPECT_EQ (completions[0].savedFile, downloader.getSavedFile());
+        // A file that is named must be there already; after a failure none is named.
+        EXPECT_EQ (completions[0].fileExists, completions[0].savedFile != juce::File());
+    }
+
+    /** Starts a download of the address and returns once it has ended. */
+    std::unique_ptr<Downloader> run (const juce::String& address, juce::int64 announcedSize,
+                                     juce::int64 sizeLimit = Downloader::defaultSizeLimit)
+    {
+        SCOPED_TRACE (address.toStdString());
+        auto downloader = launch (address, announcedSize, sizeLimit);
+        waitForEnd (*downloader, 10000);
         return downloader;
+    }
+
+    /** Presses Cancel in the progress window and checks that the download ends soon after. */
+    void cancelAndWait (const Downloader& downloader)
+    {
+        auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), "Downloading New Version");
+
+        juce::Button* cancel = nullptr;
+        // The window offers its buttons only as children, so the text button is looked up by type.
+        // Its caption is checked afterwards.
+        for (auto* child : window->getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (child))
+                cancel = b;
+        ASSERT_NE (cancel, nullptr);
+        EXPECT_EQ (cancel->getButtonText(), "Cancel");
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        // triggerClick posts the click instead of running it at once, so it takes effect while
+        // waitForEnd lets messages through.
+        cancel->triggerClick();
+        // The wait is longer than the server needs in any test that cancels. If the cancel were
+        // ignored, the download would run to its end and the time check below would report it.
+        waitForEnd (downloader, 30000);
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 8000.0);
     }
 
     juce::String lastMessage() const
@@ -129,6 +196,7 @@
     kz::test::TempFolder temp;
     std::shared_ptr<CapturingPresenter> presenter = std::make_shared<CapturingPresenter>();
     std::shared_ptr<CapturingLauncher> launcher = std::make_shared<CapturingLauncher>();
+    std::vector<Completion> completions;
 };
 
 TEST_F (InstallerDownload, SavesIntoAPrivateFolderShowsTheFolderAndNeverReplacesAFile)
@@ -336,39 +404,14 @@
             return r;
         });
 
-    Downloader::Job job;
-    job.address = server.getUrl ("/setup.deb");
-    job.announcedSize = 2000000;
-    job.folder = folder();
-    Downloader downloader (job);
-    downloader.launchThread();
+    auto downloader = launch (server.getUrl ("/setup.deb"), 2000000);
 
     // The start text and at least two more must be there, so the cancel arrives in the middle of
     // the transfer and not before it has begun.
-    ASSERT_TRUE (kz::test::waitUntil ([&] { return downloader.getStatusHistory().size() >= 3; }, 8000));
-    auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getName(), "Downloading New Version");
-
-    juce::Button* cancel = nullptr;
-    // The window offers its buttons only as children, so the text button is looked up by type. Its
-    // caption is checked afterwards.
-    for (auto* child : window->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child))
-            cancel = b;
-    ASSERT_NE (cancel, nullptr);
-    EXPECT_EQ (cancel->getButtonText(), "Cancel");
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    // triggerClick posts the click instead of running it at once, so it takes effect while
-    // waitUntil lets messages through.
-    cancel->triggerClick();
-    // The wait is longer than the whole transfer would take. If the cancel were ignored, the
-    // download would run to its end and the time check below would report it.
-    ASSERT_TRUE (kz::test::waitUntil ([&] { return downloader.isComplete(); }, 30000));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 8000.0);
-
-    EXPECT_EQ (downloader.getError(), "Canceled by user");
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return downloader->getStatusHistory().size() >= 3; }, 8000));
+    ASSERT_NO_FATAL_FAILURE (cancelAndWait (*downloader));
+
+    EXPECT_EQ (downloader->getError(), "Canceled by user");
     EXPECT_EQ (lastMessage(), "Canceled by user");
     EXPECT_EQ (namesIn (folder()), juce::StringArray());
     EXPECT_TRUE (launcher->folders.isEmpty());
@@ -390,6 +433,51 @@
     auto d = run (server.getUrl ("/k.AppImage"), 10);
     EXPECT_EQ (d->getSavedFile().getFileName(), "Kestrum Zoom43.AppImage");
     EXPECT_EQ (lastMessage(), "The new version was saved as \"" + d->getSavedFile().getFullPathName() + "\".");
+}
+
+// The server has received the request but withholds its answer, so the cancel meets a download that
+// is still waiting for the response and has no data yet.
+TEST_F (InstallerDownload, CancelBeforeTheServerAnswersDoesNotWaitForTheAnswer)
+{
+    std::atomic<bool> asked{ false };
+    // Stays signalled, so the handler cannot block again once it has been released.
+    juce::WaitableEvent answer{ true };
+    kz::test::LocalHttpServer server (
+        [&] (const juce::String&)
+        {
+            asked = true;
+            // Gives up before cancelAndWait does, so an ignored cancel shows in its time check.
+            answer.wait (20000);
+            Reply r;
+            r.body = bytes (100);
+            return r;
+        });
+
+    auto downloader = launch (server.getUrl ("/setup.deb"), 100);
+    EXPECT_TRUE (kz::test::waitUntil ([&] { return asked.load(); }, 8000));
+    cancelAndWait (*downloader);
+    // Released before the test can return, since the server's thread must be free to end.
+    answer.signal();
+    ASSERT_FALSE (HasFatalFailure());
+
+    EXPECT_EQ (downloader->getError(), "Canceled by user");
+    EXPECT_EQ (lastMessage(), "Canceled by user");
+    EXPECT_EQ (namesIn (folder()), juce::StringArray());
+    EXPECT_TRUE (launcher->folders.isEmpty());
+}
+
+TEST_F (InstallerDownload, WithoutACallbackTheFileIsSavedAndTheFolderShown)
+{
+    kz::test::LocalHttpServer server ([] (const juce::String&) { return Reply::text ("new"); });
+    auto downloader = launch (server.getUrl ("/k.deb"), 0);
+    // The callback is used on this thread only, and no message has been let through since the start.
+    downloader->onComplete = nullptr;
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return downloader->isComplete(); }, 10000));
+    kz::test::pump (50);
+
+    EXPECT_EQ (downloader->getError(), "");
+    EXPECT_EQ (downloader->getSavedFile().loadFileAsString(), "new");
+    EXPECT_EQ (launcher->folders, juce::StringArray (folder().getFullPathName()));
 }
 
 //==============================================================================
